The document tests mostly follow what the user accepts and say little about what is declined or refused. I'd like them to pin that down:

- opening a missing file directly
- cancelling Save As on a plain file
- cancelling a print
- answering Save when a changed document closes, with Save As then cancelled or accepted
- cancelling a quit
- cancelling either font dialog
- trying a second run, a close or a quit during a run, and handing over files meanwhile

These are the moments when work gets lost, so a regression there should fail a test. The program's behaviour must not change.

The application tests drive real windows through scripted dialogs, and most of the checks around the places I am about to touch concern the accepted path. The printing test prints to a PDF, the preferences test picks a font, and the closing test is described by its comment as Cancel keeping the window open and Discard closing it. What happens when a dialog is declined, or when the application itself refuses, is checked thinly or not at all. Those are the cases where a mistake costs the user text or a file.

The gap is one of coverage, not a known fault, so every new check has to follow from what the program already promises. The `Application` and `WorksheetWindow` interfaces state these promises plainly. `openFile` gives null after telling the user why, `maybeClose` is false when the user cancels or a run is going on, `quit` refuses during a run, and `openHandedOver` opens files now or when the run ends. I take those statements as the specification and avoid asserting anything they leave open.

The scripted dialogs make the declined cases cheap. An empty queue already declines: `chooseFont` returns no font, `saveAs` returns nothing for an empty path, and `print` returns false while `printTo` is empty. So I need no new fixture member and no second dialog class. A separate test file for refusals would repeat the fixture, and its member order matters because the application takes the dialogs by reference. The cases belong beside the accepted ones.

Opening a path with no file behind it gets its own case. It expects a null window, exactly one error, an empty window list and an empty recent list. The recent list holds files last opened or saved, so a file that could not be read has no place in it. Because that list lives in the user's settings and may carry entries from another test, I clear it first. Then the same path is given a file holding `a = 1` and opened again, which shows that the failure leaves nothing stale behind.

The plain-text test starts from `notes.txt` holding `x = 2\r\nx =\r\n`, runs it, and cancels the first save. The present line checks only that `save` returns false. If the program wrote the file before asking and then returned false, that line would still pass. With the new check the file must still read `x = 2\r\nx =\r\n` at that point, so a premature write of the result would fail the test.

In the printing test the cancelled print has to come first, before `printTo` is set, since that is what makes the scripted dialog decline. The fresh folder must stay empty, the undo count must equal `steps`, and the text must still be `x = 2 -- a note`. The accepted print follows unchanged, so the test also shows that a cancelled print does not get in the way of the next one.

Closing with the answer Save is the most valuable addition, because the question leads on to a second dialog that can itself be cancelled. I type `x = 2` into a new document, answer Save and cancel Save As. `close` must return false, with the text and the modified state intact. Then I answer Save again with a plain target, and the window closes with `kept.ov` holding exactly `x = 2`. Both counters must read 2 at the end, so neither question is skipped on the second attempt.

I use `QTest::keyClicks` there rather than `setPlainText`. In Qt, `setPlainText` replaces the contents and resets the document's modified state, so the close might not ask anything. Typed keys are a real user edit. In the closing case I choose the plain form because its bytes can be compared directly, while RTF would bring in an options line and colours that are beside the point.

For quitting I check only the cancelled answer. A successful `quit` may also ask the Qt application to end, which could disturb the event loop that later tests in the same process rely on, so I leave it alone. The cancelled case opens `a.ov`, types into it, and expects one question, a false result, the same window from `findFile`, the typed text still in the editor, and the file on disk still `a = 1\n`. Where the cursor sits after opening is not something I want to rely on, so I check that the text contains `b = 2` rather than comparing all of it.

Tests about a run in progress usually invite timing trouble. Here the result comes back to the window as a queued call, so the run cannot be over for the window until the test enters the event loop. Everything between `startRun` and `finished.wait` therefore sees a busy application, however quickly the worker finishes. That lets me use a trivial worksheet instead of a long calculation, and no sleep is needed.

In that interval a second window must refuse `startRun`, the running window must return false from `maybeClose`, and the application must refuse `quit`. With `2 * 3 =` in the first window and `4 * 5 =` in the other, the first ends as `2 * 3 :6.00` and the other still reads `4 * 5 =`. Once the application is idle, the second window runs too and gives `4 * 5 :20.00`. This shows that the refusal is temporary and did not leave the application stuck busy. I do not assert whether a question is asked during the refusal, since the interface does not settle that order.

Files handed over by a later start are held back during a run, not refused outright. The new case hands over `late.ov` while the run is going on and expects no window for it yet and still one window in total. After the run I wait with `QTest::qWaitFor` until `findFile` returns a window, because the opening may itself be deferred to the event loop. The run's own result must still arrive, and an empty hand-over afterwards must open a new document, bringing the count from two to three.

The preferences test already stores 13 and `DejaVu Sans` and checks that `PlotFont` is not written. After that, the font queue is empty, so calling `changeTextFont` and `changePlotFont` again amounts to two cancelled dialogs. The text font must keep both values, and neither `PlotFont` nor `PlotFontSize` may appear in the store. I do not store a plot font here, because the store outlives the test and a leftover value would break the check that defaults are never written when the tests are repeated or reordered.

The comment at the top of the file lists what the tests cover, so it gains a clause about cancelled dialogs, missing files and runs in progress. No existing check is loosened. What still has to be confirmed by running the suite is that each promise in the interfaces holds exactly as stated, in particular that a cancelled Save As keeps the closing window open. If one of them fails, that is a finding about the program and not a reason to soften the check.

@@ -1,6 +1,8 @@
 // Documents in windows: save, reopen and revert keep text, settings and
 // labels; includes open the other document; fonts are stored in whole
-// points; help opens once.
+// points; help opens once. Cancelled dialogs and missing files leave the
+// documents and their files alone; a run in progress refuses other runs,
+// closing and quitting, and holds back the files handed over meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +87,24 @@
   EXPECT_FALSE(again->isModified());
 }
 
+TEST_F(DocumentsTest, AMissingFileIsReportedAndOpensNoWindow) {
+  // The recent list outlives a test, so it is cleared first.
+  app_.clearRecentFiles();
+  EXPECT_EQ(app_.openFile(path("late.ov")), nullptr);
+  EXPECT_EQ(dialogs_.errors.size(), 1);
+  EXPECT_TRUE(app_.windows().empty());
+  EXPECT_TRUE(app_.recentFiles().isEmpty());
+
+  // The failure leaves nothing behind: once the file exists, the same path opens.
+  dir_.put("late.ov", "a = 1\n");
+  WorksheetWindow* w = app_.openFile(path("late.ov"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(text(w), "a = 1\n");
+  EXPECT_EQ(app_.findFile(path("late.ov")), w);
+  EXPECT_EQ(app_.recentFiles(), QStringList{path("late.ov")});
+  EXPECT_EQ(dialogs_.errors.size(), 1);
+}
+
 TEST_F(DocumentsTest, PlainTextStaysPlainAndACancelledSaveAsKeepsAsking) {
   dir_.put("notes.txt", "x = 2\r\nx =\r\n");
   WorksheetWindow* w = app_.openFile(path("notes.txt"));
@@ -93,6 +113,8 @@
   // An empty SaveTarget plays a cancelled dialog.
   dialogs_.saveTargets = {app::SaveTarget{}};
   EXPECT_FALSE(w->save());  // a plain file is first saved through Save As: cancelled
+  // The cancelled save has not touched the file: the run's result is not in it.
+  EXPECT_EQ(dir_.get("notes.txt"), "x = 2\r\nx =\r\n");
   dialogs_.saveTargets = {app::SaveTarget{path("notes.txt"), DocForm::kPlain}};
   ASSERT_TRUE(w->save());
   // The plain file keeps its CR LF line ends, and the run's result is written in.
@@ -105,11 +127,52 @@
   WorksheetWindow* w = app_.newDocument();
   QTest::keyClicks(w->editor(), "x = 2 -- a note");
   const int steps = w->editor()->document()->availableUndoSteps();
+  // Without printTo the print dialog is cancelled: no file, and the document stays as it is.
+  w->printDocument();
+  EXPECT_TRUE(dir_.entries().empty());
+  EXPECT_EQ(w->editor()->document()->availableUndoSteps(), steps);
+  EXPECT_EQ(text(w), "x = 2 -- a note");
+
   dialogs_.printTo = path("sheet.pdf");
   w->printDocument();
   EXPECT_EQ(dir_.get("sheet.pdf").rfind("%PDF", 0), 0u);
   // Printing must leave the undo history unchanged.
   EXPECT_EQ(w->editor()->document()->availableUndoSteps(), steps);
+}
+
+TEST_F(DocumentsTest, ClosingWithSaveWritesTheFileUnlessSaveAsIsCancelled) {
+  WorksheetWindow* w = app_.newDocument();
+  QTest::keyClicks(w->editor(), "x = 2");
+  // Save leads an untitled document on to Save As; cancelling that keeps the window open with
+  // its text still unsaved.
+  dialogs_.saveAnswers = {app::SaveAnswer::kSave};
+  dialogs_.saveTargets = {app::SaveTarget{}};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(text(w), "x = 2");
+  EXPECT_TRUE(w->isModified());
+
+  // With a name given, the text is on the disk when the window has closed.
+  dialogs_.saveAnswers = {app::SaveAnswer::kSave};
+  dialogs_.saveTargets = {app::SaveTarget{path("kept.ov"), DocForm::kPlain}};
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dir_.get("kept.ov"), "x = 2");
+  // Both questions were asked both times.
+  EXPECT_EQ(dialogs_.saveAsked, 2);
+  EXPECT_EQ(dialogs_.saveAsAsked, 2);
+}
+
+TEST_F(DocumentsTest, ACancelledQuitKeepsTheChangedDocumentOpen) {
+  dir_.put("a.ov", "a = 1\n");
+  WorksheetWindow* w = app_.openFile(path("a.ov"));
+  ASSERT_TRUE(w);
+  QTest::keyClicks(w->editor(), "b = 2");
+  dialogs_.saveAnswers = {app::SaveAnswer::kCancel};
+  EXPECT_FALSE(app_.quit());
+  EXPECT_EQ(dialogs_.saveAsked, 1);
+  // The window, its unsaved text and the file are all still there.
+  EXPECT_EQ(app_.findFile(path("a.ov")), w);
+  EXPECT_TRUE(text(w).contains("b = 2"));
+  EXPECT_EQ(dir_.get("a.ov"), "a = 1\n");
 }
 
 TEST_F(DocumentsTest, ClosingAskAboutUnsavedChanges) {
@@ -159,6 +222,14 @@
   EXPECT_EQ(store->value("TextFontSize").toInt(), 13);
   EXPECT_EQ(store->value("TextFont").toString(), "DejaVu Sans");
   EXPECT_FALSE(store->contains("PlotFont"));  // defaults are never written
+
+  // No more fonts are queued, so both dialogs are now cancelled: nothing is stored.
+  prefs.changeTextFont();
+  prefs.changePlotFont();
+  EXPECT_EQ(store->value("TextFontSize").toInt(), 13);
+  EXPECT_EQ(store->value("TextFont").toString(), "DejaVu Sans");
+  EXPECT_FALSE(store->contains("PlotFont"));
+  EXPECT_FALSE(store->contains("PlotFontSize"));
 }
 
 TEST_F(DocumentsTest, HelpOpensOnceAndStaysUntitled) {
@@ -170,6 +241,50 @@
   EXPECT_TRUE(help->session().documentPath().empty());
   ASSERT_TRUE(run(help));
   EXPECT_EQ(help->statusText(), QString::fromUtf8("\u221A"));
+}
+
+TEST_F(DocumentsTest, ARunInProgressRefusesOtherRunsClosingAndQuitting) {
+  WorksheetWindow* w = app_.newDocument();
+  WorksheetWindow* other = app_.newDocument();
+  w->editor()->setPlainText("2 * 3 =\n");
+  other->editor()->setPlainText("4 * 5 =\n");
+  QSignalSpy finished(w, &WorksheetWindow::runFinished);
+  ASSERT_TRUE(w->startRun());
+  // The result comes back as a queued call, so the run goes on until the wait below, however
+  // quick the worker is.
+  EXPECT_TRUE(app_.busy());
+  EXPECT_FALSE(other->startRun());
+  EXPECT_FALSE(w->maybeClose());
+  EXPECT_FALSE(app_.quit());
+
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_FALSE(app_.busy());
+  EXPECT_EQ(text(w), "2 * 3 :6.00\n");
+  EXPECT_EQ(text(other), "4 * 5 =\n");
+  // The refusal ends with the run.
+  ASSERT_TRUE(run(other));
+  EXPECT_EQ(text(other), "4 * 5 :20.00\n");
+}
+
+TEST_F(DocumentsTest, FilesHandedOverDuringARunOpenWhenItEnds) {
+  dir_.put("late.ov", "a = 1\n");
+  WorksheetWindow* w = app_.newDocument();
+  w->editor()->setPlainText("2 * 3 =\n");
+  QSignalSpy finished(w, &WorksheetWindow::runFinished);
+  ASSERT_TRUE(w->startRun());
+  app_.openHandedOver(QStringList{path("late.ov")});
+  EXPECT_EQ(app_.findFile(path("late.ov")), nullptr);
+  EXPECT_EQ(app_.windows().size(), 1u);
+
+  ASSERT_TRUE(finished.wait(20000));
+  // The opening may itself wait for the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app_.findFile(path("late.ov")) != nullptr; }));
+  EXPECT_EQ(app_.windows().size(), 2u);
+  EXPECT_EQ(text(w), "2 * 3 :6.00\n");
+
+  // A later start without files asks for a new document.
+  app_.openHandedOver(QStringList());
+  EXPECT_EQ(app_.windows().size(), 3u);
 }
 
 TEST_F(DocumentsTest, OpenRecentListsFilesOpenedOrSavedNewestFirst) {
